A SolverWorker ignores the outOfTime check in the limits it is constructed with, so a caller's own time bound has no effect on a search. Honour that check for every question, while a search whose question is no longer wanted still stops as it does today.

Run copies limits_ into a local limits for each question and then assigns a new lambda to limits.outOfTime. That lambda only compares s.wanted with question, so whatever callable the copy brought along from limits_ is discarded. The other fields, such as maxNodes, survive the copy. SolveLimits documents outOfTime as the place where the caller supplies its clock, so a caller who sets it on a worker's limits gets a search that silently runs without it.

The two conditions have to be combined, because the worker still needs its own check to drop a replaced question or shut down. I put the combination in a small helper, StopWhenUnwanted, which takes the wanted counter, the question number and the caller's check. It looks at wanted first, so the caller's check is not called for a question that nobody wants any more. Moving the check out of the local limits, rather than referring to limits_.outOfTime, keeps a useful property: each question starts from a fresh copy, so a check that counts its own calls by value begins again for the next question.

Take a check that always returns true, with maxNodes at 2'000'000. At present the check is replaced, and a hard board is searched until it is settled or the node budget is spent. With the combined check, the solver ends the search at its first look, which comes after about kStatesPerClockLook (1024) states, and the status is normally Unknown. With an empty outOfTime, which is the default, the helper returns false while wanted equals question and true once it differs, exactly as the present lambda does.

The caller's check now runs on the worker thread, so it has to be safe to call there, and the helper's comment says so. A check that reads a clock also gives up identical answers across machines, which is the caller's choice. A test should pin down that a supplied check is called and ends a long search, that the resulting answer is still handed out, and that asking again still abandons the earlier search.

@@ -18,6 +18,17 @@
   SolverWorker::waitWhenDue = true;
   SolverWorker::answerNodes = 60'000;
 });
+
+// The budget check of one question's search: it ends the search once the question is no longer
+// wanted, or when `own`, the check that came with the worker's limits (may be empty), says so.
+// `own` is called on the worker thread, and only while the question is wanted.
+std::function<bool()> StopWhenUnwanted(const std::atomic<long>& wanted, long question,
+                                       std::function<bool()> own) {
+  return [&wanted, question, own = std::move(own)] {
+    if (wanted.load() != question) return true;
+    return own && own();
+  };
+}
 }  // namespace
 
 solver::SolveLimits AnswerLimits() {
@@ -117,7 +128,8 @@
       s.asked = 0;
     }
     solver::SolveLimits limits = limits_;
-    limits.outOfTime = [&s, question] { return s.wanted.load() != question; };
+    // The copy's own check moves along, so one that keeps count starts afresh for each question.
+    limits.outOfTime = StopWhenUnwanted(s.wanted, question, std::move(limits.outOfTime));
     BoardAnswer answer;
     answer.question = question;
     try {
